The table of refused calls leaves gaps in what it pins down. The commands that take several arguments have only some of them tested as missing. For example, no case leaves out query for the SQL commands, nume or folder for scrie_fisier, or date for tipareste_raw. Nothing shows that 0 and 255 are themselves accepted as elements of date, or that 256 is already refused. Please cover these refusals, along with numbers given for nume and adresa, with the full message expected in each case. When a case fails, the output should also show its arguments, because several cases will share a command.

The table compares the complete refusal message for a list of calls made through one Host. Its coverage per argument is uneven. plugin:sql|execute is refused only for a missing values, scrie_fisier only for a missing continut, and exista_fisier for a missing nume or a number as folder. If the decoding of query in execute, or of folder in scrie_fisier, were lost, these cases would still pass.

The first select case does not help with query. It passes the number 5 for db and no query, and the expected message speaks of db alone. That is the right check for "only the first bad argument is reported", but it says nothing about what happens once db is good. A call with db "sqlite:x.db", an empty values array and no query should give "invalid args `query` for command `plugin:sql|select`: the argument is missing". No present case asks for that.

The new cases follow one rule: each has one bad argument and good values for the others. The expected message then follows from the wording that the table already uses, and it does not depend on which argument is checked first. I apply this to db and query for both select and execute, to folder and nume for scrie_fisier, to folder for exista_fisier, and to date for tipareste_raw. An empty object for each command would be shorter, but it could only ever reach the first argument.

The element range of date has a different gap. The present cases refuse 300 and -1, and the message states "an integer 0 to 255", but neither limit is tried. With {1, 300} the expected text ends in "found number 300 at position 1", and a check that wrongly allowed 256, or wrongly refused 255, would still produce exactly that. With {0, 255, 256} the expected text ends in "found number 256 at position 2". A decoder that refused 0 would report position 0, one that refused 255 would report position 1, and one that allowed 256 would not refuse the call on this ground at all. So a single case pins both accepted limits and the first value above them.

For wrong types I add the number 5 for nume in scrie_fisier and in exista_fisier, and for adresa in tipareste_raw. The table already fixes the wording for a number where text is expected: "expected text, found number 5", as in the folder case of exista_fisier. I stay with numbers on purpose. How the message describes an array, an object or a boolean is not settled by the cases here, and I do not want to guess a text. For the same reason I leave out a select call without values: execute requires it, and select probably does too, but that should be checked in the registry first.

The good values need a little care, because they must not cause a refusal themselves. For values I use nlohmann::json::array(), which is unmistakably an empty array, whereas a bare {} inside an initializer list is easy to misread. For continut I use a short text, which is probably the type the command wants. The cases that use it have a missing or ill-typed argument that probably comes earlier in the registry order anyway. All of these calls are meant to be refused while their arguments are decoded, so no database should be opened and no file written.

With several rows per command, the loop's failure output becomes weaker. ASSERT_FALSE adds only c.command, so an unexpected success for plugin:sql|execute would not tell which of three rows caused it. A SCOPED_TRACE with c.args.dump() at the top of the loop body attaches the arguments to both the ASSERT_FALSE and the EXPECT_EQ. I prefer that to a name field in RefusalCase, which would have to be filled in for every row and would only repeat what the arguments already say.

The comment above the table must change as well. It speaks of "the select case", which stops being unique once two more select rows exist, so it has to say "the first select case". It should also explain why so many rows leave out exactly one argument, and what {0, 255, 256} demonstrates, since that intent is not obvious from the row alone.

The existing rows and their expected texts stay as they are, and so do both checks in the loop. The new rows stand next to those of the same command, which keeps the table readable. Host::invoke needs no change: the cases describe behaviour that follows from its present messages, and from now on a change to one of these argument names or to the limits of date shows up here.

@@ -29,16 +29,30 @@
 };
 
 TEST(HostRegistry, RefusesMissingOrIllTypedArgumentsInRegistryOrder) {
-    // Only the first bad argument is reported. The select case has a number for db and no query at
-    // all, yet the message speaks of db alone. Elements of date are counted from 0, so in {1, 300}
-    // the value 300 is at position 1. For close, the message shows that null would be accepted for
-    // db as well as text.
+    // Only the first bad argument is reported. The first select case has a number for db and no
+    // query at all, yet the message speaks of db alone. The cases that leave out one argument and
+    // give good values for the others show that the message names that argument wherever it stands
+    // in the registry's order. Elements of date are counted from 0, so in {1, 300} the value 300
+    // is at position 1, and {0, 255, 256} shows that both 0 and 255 are taken before 256 is
+    // refused. For close, the message shows that null would be accepted for db as well as text.
     const RefusalCase cases[] = {
         {"plugin:sql|load", nlohmann::json::object(),
          "invalid args `db` for command `plugin:sql|load`: the argument is missing"},
         {"plugin:sql|select",
          {{"db", 5}, {"values", {}}},
          "invalid args `db` for command `plugin:sql|select`: expected text, found number 5"},
+        {"plugin:sql|select",
+         {{"query", "SELECT 1"}, {"values", nlohmann::json::array()}},
+         "invalid args `db` for command `plugin:sql|select`: the argument is missing"},
+        {"plugin:sql|select",
+         {{"db", "sqlite:x.db"}, {"values", nlohmann::json::array()}},
+         "invalid args `query` for command `plugin:sql|select`: the argument is missing"},
+        {"plugin:sql|execute",
+         {{"query", "SELECT 1"}, {"values", nlohmann::json::array()}},
+         "invalid args `db` for command `plugin:sql|execute`: the argument is missing"},
+        {"plugin:sql|execute",
+         {{"db", "sqlite:x.db"}, {"values", nlohmann::json::array()}},
+         "invalid args `query` for command `plugin:sql|execute`: the argument is missing"},
         {"plugin:sql|execute",
          {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}},
          "invalid args `values` for command `plugin:sql|execute`: the argument is missing"},
@@ -49,12 +63,27 @@
         {"scrie_fisier",
          {{"folder", "/tmp"}, {"nume", "a.txt"}},
          "invalid args `continut` for command `scrie_fisier`: the argument is missing"},
+        {"scrie_fisier",
+         {{"nume", "a.txt"}, {"continut", "x"}},
+         "invalid args `folder` for command `scrie_fisier`: the argument is missing"},
+        {"scrie_fisier",
+         {{"folder", "/tmp"}, {"continut", "x"}},
+         "invalid args `nume` for command `scrie_fisier`: the argument is missing"},
+        {"scrie_fisier",
+         {{"folder", "/tmp"}, {"nume", 5}, {"continut", "x"}},
+         "invalid args `nume` for command `scrie_fisier`: expected text, found number 5"},
         {"exista_fisier",
          {{"folder", "/tmp"}},
          "invalid args `nume` for command `exista_fisier`: the argument is missing"},
         {"exista_fisier",
          {{"folder", 5}, {"nume", "a.txt"}},
          "invalid args `folder` for command `exista_fisier`: expected text, found number 5"},
+        {"exista_fisier",
+         {{"nume", "a.txt"}},
+         "invalid args `folder` for command `exista_fisier`: the argument is missing"},
+        {"exista_fisier",
+         {{"folder", "/tmp"}, {"nume", 5}},
+         "invalid args `nume` for command `exista_fisier`: expected text, found number 5"},
         {"tipareste_raw",
          {{"adresa", "127.0.0.1:9"}, {"date", {1, 300}}},
          "invalid args `date` for command `tipareste_raw`: expected an integer 0 to 255, found "
@@ -64,11 +93,23 @@
          "invalid args `date` for command `tipareste_raw`: expected an integer 0 to 255, found "
          "number -1 at position 0"},
         {"tipareste_raw",
+         {{"adresa", "127.0.0.1:9"}, {"date", {0, 255, 256}}},
+         "invalid args `date` for command `tipareste_raw`: expected an integer 0 to 255, found "
+         "number 256 at position 2"},
+        {"tipareste_raw",
+         {{"adresa", "127.0.0.1:9"}},
+         "invalid args `date` for command `tipareste_raw`: the argument is missing"},
+        {"tipareste_raw",
+         {{"adresa", 5}, {"date", {1}}},
+         "invalid args `adresa` for command `tipareste_raw`: expected text, found number 5"},
+        {"tipareste_raw",
          {{"date", {1}}},
          "invalid args `adresa` for command `tipareste_raw`: the argument is missing"},
     };
     host::Host host;
     for (const auto& c : cases) {
+        // Several cases share a command, so a failure also shows the arguments of its case.
+        SCOPED_TRACE(c.args.dump());
         CommandResult result = host.invoke(c.command, c.args);
         ASSERT_FALSE(result.ok()) << c.command;
         EXPECT_EQ(result.message(), c.message);
